The interrupted-write tests only cover a file that already holds a complete content before the child process is killed. The very first write of a file, when nothing exists at that path yet, is not covered, although every new player's store begins that way. Please cover it: after a kill the file must be either missing or complete, so that a first save never leaves an empty or cut-off file.

The header comment describes the present scope: a child alternates two known contents in one file, and after SIGKILL the file must hold one of them whole. "Nothing" is listed as a failure there, which is right for a file that already existed. A first save starts from a different state, because there is no old content to fall back on. A missing file is then a correct result, while an empty or partial file is not. An atomic write that went wrong only when the target is absent, for example by creating the target before filling it, could pass the present cases.

I add one case that calls FileUtils::writeFileAtomic directly. The header comment says that the store's flush and the picture's save both go through the atomic write, so testing that function covers the shared step without involving store or picture encoding. The case reuses killWhileWriting and expectMeaningful with write and check lambdas of its own. State 1 now means "no file" and state 2 means "the whole file". No change to the harness is needed, provided that even turns leave state 1 and odd turns leave state 2.

Timing needs some care. If an odd turn only created the file and the next turn removed it at once, the complete file would exist for a very short moment and hardly any kill would find it. expectMeaningful probably requires both states to be seen, so such a case could fail by chance. Therefore the odd turn writes the same 64000 bytes to a second file after creating the first. The target stays in place for roughly as long as it was absent, and kills can land in both periods. Each turn also starts with unlink, because a child killed earlier may have left the finished file behind, and the next write would then be a replacement instead of a first write.

The check has to separate a missing file from an empty one. test::readFile returns an empty string for both, so comparing bytes alone cannot tell them apart. With access first, a missing path returns 1. A file with all 64000 bytes returns 2. A file with 0 or 30000 bytes fails the size expectation and returns 0, which the harness should report as neither content. In the present cases a missing file is never a valid result, so they have no branch for it.

Before any kill, the case runs write(1) and write(2) in the parent and asserts that check gives 2 and then 1. This pins the meaning of the two states and stops early if the folder cannot be written. unlink and access come from unistd.h, which the harness probably needs already for fork. The cost is one more round of kills and one more summary line in the test output. The header comment also has to mention the new rule, since "nothing" is now acceptable for a file that did not exist before.

@@ -2,7 +2,8 @@
 // alternating two known contents, and is killed with SIGKILL after a random short
 // delay; the file must then hold one of the two contents whole, never a mix of
 // both, a cut-off one or nothing. The store's flush and the share picture's save
-// both go through the atomic write.
+// both go through the atomic write. A file written for the first time has no old
+// content to keep: after a kill it must be missing or whole, never empty or cut off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -164,6 +165,34 @@
     expectMeaningful(killWhileWriting(write, check), "store flush");
 }
 
+TEST(InterruptedWrites, FirstWriteKilledLeavesNoFileOrWholeFile) {
+    test::TempDir dir("farm-kill-first");
+    const std::string path = dir / "first.bin";
+    const std::string bytes(64000, 'n');
+    const FileUtils& files = FileUtils::shared();
+    // Even turns end without the file. Odd ones create it where there is none, then
+    // write as much to another file, so that kills also find the new one in place.
+    auto write = [&](long i) {
+        ::unlink(path.c_str());   // a killed child may have left it
+        if (i % 2 == 0) return;
+        files.writeFileAtomic(path, bytes);
+        files.writeFileAtomic(dir / "other.bin", bytes);
+    };
+    // 1: no file, 2: the whole file. Reading alone cannot tell a missing file from
+    // an empty one.
+    auto check = [&]() -> int {
+        if (::access(path.c_str(), F_OK) != 0) return 1;
+        const std::string found = test::readFile(path);
+        EXPECT_EQ(found.size(), bytes.size()) << "the first write left a cut-off file";
+        return found == bytes ? 2 : 0;
+    };
+    write(1);
+    ASSERT_EQ(check(), 2);
+    write(2);
+    ASSERT_EQ(check(), 1);
+    expectMeaningful(killWhileWriting(write, check), "first write");
+}
+
 TEST(InterruptedWrites, SharePictureSaveKilledLeavesOldOrNewPicture) {
     Director::resetShared();
     test::TempDir dir("farm-kill-picture");
